Text-mode reads and writes handle the data one character at a time. File_Read copies every byte of a chunk over itself even when the chunk holds no CR LF pair, and File_Write tests and stores each byte separately on its way into the chunk. Most text is long stretches between line ends, so nearly all of this work is wasted on bytes that need no translation. Make line-end translation cheap for those stretches in both directions. The bytes on disk, the counts returned and the sizes of the individual writes must stay as they are.

Text mode does a small job: CR LF on disk is LF in memory, and LF in memory goes out as CR LF. Both directions do it with a loop over single bytes. Only the bytes around a line end ever need a decision, but each byte pays for one. In a line of 80 characters, 79 or so of those decisions have a foregone answer.

On the read side the loop tests each byte for CR, and then stores it with `bytes[out++] = bytes[at]`. Until the first pair is dropped, `out` equals `at`, so every one of these stores writes a byte onto itself. A chunk with no CR LF at all is therefore rewritten in full for no effect. On the write side each byte is compared with LF, stored into `chunk`, and followed by a comparison of `fill` with `kFileTextChunk`.

The standard library already has the right tools. `memchr` finds the next interesting byte, and `memcpy` or `memmove` carries the run before it; all three are usually much faster per byte than a hand-written loop with a data-dependent store. I put each direction into a static function, `CollapseLineEnds` for reading and `ExpandLineEnds` for writing, so File_Read and File_Write keep only the parts that concern the position and the result. The only new include is `<cstring>`.

For reading, I keep two indexes: `from`, where the run not yet moved begins, and `out`, where it has to go. When a CR is found directly before an LF, the run up to that CR moves down and the next run starts at the LF. A CR followed by anything else, or standing last in the chunk, just stays inside the current run. Source and destination can overlap, so this needs `memmove`. While `out` still equals `from` the move is skipped, which means that a chunk without a pair is searched and never written.

Two properties of the old loop have to survive. The first is that a chunk with data never gives a count of 0; this holds because the last byte is never dropped. The second is that a CR at the end of the chunk is left for the code after the loop, which peeks at the next byte to join a split pair. With a CR, an LF on disk and a chunk ending between them, `CollapseLineEnds` returns the CR as its last byte, just as the loop does, so the joining still works on the same text.

Take the 6 bytes "ab CR LF cd". Today all five kept bytes are stored one by one and `out` ends at 5. With runs, the search finds the CR at index 2, "ab" stays where it is, and one move brings the 3 bytes "LF cd" from index 3 to index 2, again giving 5. For "CR CR LF", the first CR is kept because another CR follows it, the second is dropped, and 2 bytes remain under both versions.

For writing, the tempting shortcut is to search the whole remaining text for the next LF. I decide against it: a large text without any LF would then be searched to its end again for every chunk, and the cost would grow with the square of the length. `ExpandLineEnds` limits each search to the room left in the chunk instead, so each byte of such a text is searched once.

The other option is to send long runs straight to WriteRaw without copying them into the chunk. That would change how the text is divided into platform writes, and with it how much has reached the disk when one of them fails. I prefer to keep the division exactly as it is, so failures keep their present shape. A chunk is still sent once it holds 4096 bytes or more, or when the text runs out, and the loop still stops at the first write that fails.

The border cases show that the division is the same. With 4095 ordinary characters and an LF, the present loop reaches a `fill` of 4095, adds CR and LF, and writes 4097 bytes at once. The new function finds the LF at offset 4095 and produces the same 4097, so the array still needs its one spare byte. With 4096 ordinary characters and an LF, both versions write 4096 bytes and then a separate 2. The comment about the spare byte speaks of a round that adds at most two bytes, which is no longer how the filling works, so I reword it.

A test should compare contents and positions around these borders: texts of 4095 and 4096 characters before an LF, a text of several chunks with no LF, and a text of nothing but LFs. For reading it should cover a chunk without CR, lone CRs, "CR CR LF", and a pair split by the requested length. Timing does not belong in such a test. The dated logs probably gain least, since their writes are short; long text files gain most.

@@ -2,6 +2,8 @@
 // here, so the mode bits, share rules, retries and the refusal of over-long paths hold for all
 // of them. An object has no lock: its owner serialises (the dated logs use their mutex).
 #include "runtime/file.h"
+
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -308,6 +310,26 @@
   return PlatformFile_Sync(file->Descriptor, &error);
 }
 
+// Turns CR LF into LF in place and returns the bytes kept. Only a CR directly followed by LF is
+// dropped, and the last byte is always kept, so a chunk with data never comes out empty.
+static int CollapseLineEnds(char *bytes, int count) {
+  int out = 0;
+  int from = 0;  // start of the run that still has to move down to out
+  for (int at = 0; at < count;) {
+    const void *found = std::memchr(bytes + at, '\r', static_cast<size_t>(count - at));
+    if (!found) break;
+    int cr = static_cast<int>(static_cast<const char *>(found) - bytes);
+    at = cr + 1;
+    if (at == count || bytes[at] != '\n') continue;
+    // Nothing moves until the first pair is dropped; out never passes from afterwards.
+    if (out != from) std::memmove(bytes + out, bytes + from, static_cast<size_t>(cr - from));
+    out += cr - from;
+    from = at;
+  }
+  if (out != from) std::memmove(bytes + out, bytes + from, static_cast<size_t>(count - from));
+  return out + count - from;
+}
+
 int File_Read(FileStruct *file, void *buffer, int length, int *read) {
   CORE_CHECK_HANDLE(file, kFileTag);
   CORE_CHECK_POINTER(buffer);
@@ -333,14 +355,7 @@
   if (file->Mode & kFileText) {
     // CR LF on disk is LF in memory; a CR that ends the chunk looks at the next byte.
     char *bytes = static_cast<char *>(buffer);
-    int out = 0;
-    // Compacts in place; out never passes at, so no unread byte is overwritten. Only a CR directly
-    // followed by LF is dropped, and the last byte of the chunk is always kept, so a read that got
-    // data never returns a count of 0.
-    for (int at = 0; at < count; at++) {
-      if (bytes[at] == '\r' && at + 1 < count && bytes[at + 1] == '\n') continue;
-      bytes[out++] = bytes[at];
-    }
+    int out = CollapseLineEnds(bytes, count);
     // A pair split by the chunk border is joined here. With "a CR LF" on disk and a length of 2,
     // the chunk is "a CR"; the peek finds LF, the caller gets "a LF", and consumed becomes 3 so
     // that the next read does not deliver the LF again.
@@ -371,6 +386,29 @@
   return ok;
 }
 
+// Fills the chunk from its start with the text, every LF as CR LF, until the text ends or the
+// chunk reaches the flush limit; returns the bytes of text used.
+static int ExpandLineEnds(const char *bytes, int length, char *chunk, int *fill) {
+  int at = 0;
+  int out = 0;
+  while (at < length && out < kFileTextChunk) {
+    // The search stays within the room left, so a long text without LF is searched only once.
+    int span = length - at < kFileTextChunk - out ? length - at : kFileTextChunk - out;
+    const void *found = std::memchr(bytes + at, '\n', static_cast<size_t>(span));
+    int run = found ? static_cast<int>(static_cast<const char *>(found) - (bytes + at)) : span;
+    std::memcpy(chunk + out, bytes + at, static_cast<size_t>(run));
+    at += run;
+    out += run;
+    if (found) {
+      chunk[out++] = '\r';
+      chunk[out++] = '\n';
+      at++;
+    }
+  }
+  *fill = out;
+  return at;
+}
+
 int File_Write(FileStruct *file, const void *buffer, int length, int *written) {
   CORE_CHECK_HANDLE(file, kFileTag);
   CORE_CHECK_POINTER(buffer);
@@ -390,21 +428,16 @@
   if (!(file->Mode & kFileText)) {
     ok = WriteRaw(file, bytes, length, &done, &error);
   } else {
-    // One byte larger than the flush limit: a round starts with at most 4095 bytes in the chunk
-    // and adds up to two, CR and LF, which makes 4097.
+    // One byte larger than the flush limit: an LF that meets 4095 bytes in the chunk still adds
+    // two, CR and LF, which makes 4097.
     char chunk[kFileTextChunk + 1];
     int fill = 0;
     // Every LF goes out as CR LF. The 3 bytes "a LF b" take 4 on disk and move the position by 4,
     // yet the caller is told 3, its own length. The loop stops at the first failed chunk.
-    for (int at = 0; at < length && ok; at++) {
-      if (bytes[at] == '\n') chunk[fill++] = '\r';
-      chunk[fill++] = bytes[at];
-      if (fill >= kFileTextChunk) {
-        ok = WriteRaw(file, chunk, fill, &done, &error);
-        fill = 0;
-      }
-    }
-    if (ok && fill > 0) ok = WriteRaw(file, chunk, fill, &done, &error);
+    for (int at = 0; at < length && ok;) {
+      at += ExpandLineEnds(bytes + at, length - at, chunk, &fill);
+      ok = WriteRaw(file, chunk, fill, &done, &error);
+    }
   }
   if (ok) {
     *written = length;
